When a camera's focus is away from its home, the simulated picture is smeared only sideways, and only in luma. Horizontal edges stay as crisp as in a focused picture, and colours keep their sharp outlines, so the frame does not look like one from a defocused lens. Anyone judging focus by vertical detail or by colour sees no difference at all.

An out-of-focus picture should be soft in both directions and in all three planes, by a matching amount in each. Focused pictures, including the effect of the sharpness setting, must stay exactly as they are.

The need follows from what `sharpen` does with a defocused lens today. It computes `away`, the distance of the focus from its home as a share of the axis's range, and sets `blurred` once that exceeds `CloseFocus`. It then picks a gain of -1 and a radius that grows with `away`, and calls `FilterRow` on the rows of `GST_VIDEO_COMP_Y`. That is a horizontal box blur of luma and nothing more.

Two gaps follow. No pixel is ever mixed with the pixels above or below it, so an edge that runs along a row survives any amount of defocus. U and V are not filtered at all, so a coloured object keeps a hard outline in chroma while its luma dissolves. A real lens spreads light in every direction and does not distinguish luma from chroma.

A concrete case shows the first gap. Take `away` at 0.5, which gives a radius of 1 + 24 = 25, and a luma plane whose rows are all 200 above some line and all 80 below it, with enough rows on both sides. Every row is flat, so its horizontal mean equals its own value, and the present code leaves 200 directly above 80. With a vertical pass of the same radius, the window covers 51 rows. The last row above the line averages 26 rows of 200 and 25 of 80, which gives 141. The first row below averages 25 and 26, which gives 139. The hard step becomes a ramp.

The second gap shows in the same way along a row. Suppose U steps from 128 to 60 in a plane of half the frame's width, as in I420. Today it stays 128 next to 60 however far the focus is out. A luma radius of 25 corresponds to 12.5 chroma pixels, which rounds to 13, so the window holds 27 values. The last 128 then becomes 95 and the first 60 becomes 92, because the row pass drops the fraction of its mean.

I keep the horizontal pass and add a vertical one after it. A box blur is separable, so the two passes together give the mean of a rectangle, at a cost per pixel that does not depend on the radius. Since `FilterRow` with a gain of -1 already yields the row mean, I can reuse it for U and V as well as Y. A rounder kernel would be closer to optics, but it needs more passes, and the sideways blur is already a box.

For the columns I do not want to call `FilterRow` once per column. It works on a contiguous row, so each column would have to be gathered into a buffer and scattered back, with a jump of one stride per pixel. Instead, `BlurColumns` keeps one running sum per column and walks the plane row by row. For each output row it writes the means, then adds the row that enters the window and subtracts the row that leaves it.

The vertical pass must read values that it has not yet overwritten, so it needs a copy. A ring of rows the height of the window would be smaller, but it complicates the indexing and the repeated rows at the edges. I copy the whole plane without its row padding. For a luma plane of 1920 by 1080 that is 2,073,600 bytes for each `CPicture` whose focus has been out, which I accept for a simulator.

The class already has the two buffers that this takes. `row_` is a vector of bytes and `columns_` a vector of ints, both kept only for their memory and used by one thread. `drawView` has finished with its source columns by the time `sharpen` runs, so `columns_` can hold the sums. Nothing has to be declared in the class, and the comment at the top of the file should say what each buffer now holds.

The radius needs care because the planes differ in size. It is expressed in luma pixels, so each plane scales it by its own width and height relative to the frame's. The luma factor is 1, which keeps the sideways extent of the luma blur as it is. Scaling the two directions separately also suits a format that halves only the width of chroma. The smallest defocus radius of 1 gives 0.5 on a halved plane, and `std::lround` makes that 1, so chroma never stays sharp while luma is blurred.

Rounding matters more in chroma than in luma. The row pass rounds its mean down, and a second pass that did the same would pull U and V lower still, which leans the picture towards green. `BlurColumns` therefore adds `radius` before dividing by the count of 2 * radius + 1, which rounds to the nearest integer. I leave the row pass alone, because it is shared with the sharpness setting, whose results must not move. Flat areas keep their exact value in both passes.

At the top and bottom of the plane the window reaches past the picture. I clamp the row index, so the edge row is repeated. The same clamp covers a radius larger than a small chroma plane: the mean simply weighs the edge rows more. With the focus at the far end of its range from home, the radius is 49 and the window 99 values, so a sum is at most 99 * 255, far within an int.

I move the decision about defocus into one function, `DefocusRadius`, which returns 0 when nothing is to be blurred. A model without a focus axis still gets no blur, and so does an `away` of exactly 0.01, since the present test is a strict comparison. `sharpen` then has two clear branches: blur all planes and return, or apply the sharpness gain to luma rows with `SharpnessRadius`. On the second branch the gain, the radius and the early return at a gain of 0 are the same as before, so focused frames do not change.

The cost falls only on defocused frames: two more planes for the row pass and a vertical pass over each of the three. That is noticeable but still linear in the number of pixels, and it ends when the focus comes home. The caller of `develop` passes the same frame as before and needs no change, because the header already asks for three planes as in I420.

A test should drive the focus well away from home and compare the differences between neighbouring rows with those of a focused frame, in Y and in at least one chroma plane; they should shrink. It should also check that a camera without a focus axis and one whose focus is home still show crisp rows. Because cars move with the clock, such checks should sum over an area or avoid the road rather than compare two frames byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Paints each video frame by sampling the part of a panorama that the head's pan, tilt and zoom
  * show, and by drawing moving cars over it. It then shifts chroma for two white-balance modes and
- * blurs the luma rows when focus is off its home, or else sharpens or softens them by the
- * sharpness setting. Brightness and saturation go to the videobalance element. develop runs these
- * steps in that order on one mapped frame, and drawView comes first because the later steps alter
- * what it painted. columns_ and row_ are scratch buffers reused from frame to frame.
+ * blurs all three planes along rows and columns when focus is off its home, or else sharpens or
+ * softens the luma rows by the sharpness setting. Brightness and saturation go to the videobalance
+ * element. develop runs these steps in that order on one mapped frame, and drawView comes first
+ * because the later steps alter what it painted. columns_ and row_ are scratch buffers reused from
+ * frame to frame: columns_ holds the source columns in drawView and the column sums in the blur,
+ * and row_ holds a copy of one row, or of a whole plane while its columns are blurred.
  */
 #include "picture/picture.h"
 
@@ -24,6 +26,8 @@
 constexpr double WidestView = 0.2; // of the panorama's width
 constexpr double ClosestZoom = 10;
 constexpr int SharpnessRadius = 2; // in pixels, to each side
+// What a focus half its range away from home adds to the smallest blur radius of 1; in luma pixels,
+// to each side.
 constexpr int LargestBlur = 24;
 constexpr double CloseFocus = 0.01; // of the axis's range: nearer to its place nothing is blurred
 
@@ -47,6 +51,21 @@
     if (axis == nullptr)
         return without;
     return (place.at(name) - axis->minimum) / (axis->maximum - axis->minimum);
+}
+
+// How far a lens that is out of focus spreads the picture, in luma pixels to each side; 0 where it
+// is sharp.
+int DefocusRadius(const SCameraModel& model, const HeadPlace& place) {
+    const SAxis* focus = model.axis("focus");
+    // A model without a focus axis is never blurred.
+    if (focus == nullptr)
+        return 0;
+    // The focus's distance from its home as a share of the axis's range.
+    const double away = std::abs(place.at("focus") - focus->home) / (focus->maximum - focus->minimum);
+    if (away <= CloseFocus)
+        return 0;
+    // Blur widens with defocus: away 0.5 gives a radius of 1 + 24 = 25.
+    return 1 + static_cast<int>(std::lround(away * 2 * LargestBlur));
 }
 
 // Where a camera that does not turn looks.
@@ -177,6 +196,63 @@
     }
 }
 
+// Replaces each place of a plane by the mean of the places above and below it, up to `radius` rows
+// away. It goes row by row with one running sum for each column, which is kinder to the cache than
+// going down one column after another.
+void BlurColumns(GstVideoFrame& frame, guint component, int radius, std::vector<uint8_t>& copy,
+                 std::vector<int>& sums) {
+    const int width = GST_VIDEO_FRAME_COMP_WIDTH(&frame, component);
+    const int height = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, component);
+    const size_t columns = static_cast<size_t>(width);
+    // Reads come from a copy of the whole plane, without the padding of its rows.
+    copy.clear();
+    copy.reserve(columns * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = RowOf(frame, component, y);
+        copy.insert(copy.end(), row, row + width);
+    }
+    // The first and the last row are repeated past either end.
+    const auto lineAt = [&](int y) {
+        return copy.data() + static_cast<size_t>(std::clamp(y, 0, height - 1)) * columns;
+    };
+    const int count = 2 * radius + 1;
+    sums.assign(columns, 0);
+    for (int y = -radius; y <= radius; ++y) {
+        const uint8_t* line = lineAt(y);
+        for (size_t x = 0; x < columns; ++x)
+            sums[x] += line[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = RowOf(frame, component, y);
+        const uint8_t* entering = lineAt(y + radius + 1);
+        const uint8_t* leaving = lineAt(y - radius);
+        for (size_t x = 0; x < columns; ++x) {
+            // Rounded to the nearest: FilterRow has already rounded its mean down, and losing a
+            // fraction again would lean chroma towards green.
+            row[x] = static_cast<uint8_t>((sums[x] + radius) / count);
+            sums[x] += entering[x] - leaving[x];
+        }
+    }
+}
+
+// Blurs a plane in both directions; `radius` is in luma pixels.
+void BlurPlane(GstVideoFrame& frame, guint component, int radius, std::vector<uint8_t>& copy,
+               std::vector<int>& sums) {
+    const int width = GST_VIDEO_FRAME_COMP_WIDTH(&frame, component);
+    const int height = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, component);
+    // Chroma planes may be smaller than the frame, and the blur must cover the same part of the
+    // picture in each. For example, a radius of 25 becomes 13 in a plane of half the size.
+    const auto scaled = [radius](int size, int whole) {
+        return static_cast<int>(std::lround(static_cast<double>(radius) * size / whole));
+    };
+    const int across = scaled(width, GST_VIDEO_FRAME_WIDTH(&frame));
+    const int down = scaled(height, GST_VIDEO_FRAME_HEIGHT(&frame));
+    // A gain of -1 leaves the mean of each place's surroundings in the row.
+    for (int y = 0; y < height; ++y)
+        FilterRow(RowOf(frame, component, y), copy, width, across, -1);
+    BlurColumns(frame, component, down, copy, sums);
+}
+
 } // namespace
 
 void CPicture::develop(GstVideoFrame& frame) {
@@ -218,23 +294,22 @@
 
 // The lens that is out of focus counts more than any sharpness that the camera adds.
 void CPicture::sharpen(GstVideoFrame& frame, const HeadPlace& place) {
-    const SAxis* focus = camera_.model().axis("focus");
-    // The focus's distance from its home as a share of the axis's range; a model without a focus
-    // axis is never blurred.
-    const double away =
-        focus == nullptr ? 0 : std::abs(place.at("focus") - focus->home) / (focus->maximum - focus->minimum);
-    const bool blurred = away > CloseFocus;
+    const int defocus = DefocusRadius(camera_.model(), place);
+    if (defocus > 0) {
+        // A lens spreads colours as it spreads light, so chroma is blurred with luma.
+        for (const guint component : {GST_VIDEO_COMP_Y, GST_VIDEO_COMP_U, GST_VIDEO_COMP_V})
+            BlurPlane(frame, component, defocus, row_, columns_);
+        return;
+    }
     const double sharpness = level(camera_.setting("SHARPNESS") ? "SHARPNESS" : "APERTURE", SharpnessLevel);
     // For example, an ordinary sharpness of 10 set to 15 gives gain 0.5; set to the ordinary level
     // it gives 0, and nothing is filtered.
-    const double gain = blurred ? -1 : sharpness / SharpnessLevel.ordinary - 1;
-    // Blur widens with defocus: away 0.5 gives a radius of 1 + 24 = 25.
-    const int radius = blurred ? 1 + static_cast<int>(std::lround(away * 2 * LargestBlur)) : SharpnessRadius;
+    const double gain = sharpness / SharpnessLevel.ordinary - 1;
     const int width = GST_VIDEO_FRAME_COMP_WIDTH(&frame, GST_VIDEO_COMP_Y);
     if (gain == 0)
         return;
     for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, GST_VIDEO_COMP_Y); ++y)
-        FilterRow(RowOf(frame, GST_VIDEO_COMP_Y, y), row_, width, radius, gain);
+        FilterRow(RowOf(frame, GST_VIDEO_COMP_Y, y), row_, width, SharpnessRadius, gain);
 }
 
 void CPicture::setBalance() {
